When a frame has more or fewer draw commands than the one before, Damage gives up on everything between the first and last difference. Still things there are redrawn and are no longer reported as steady. Moving things lose their moved state and jump off the snap grid for that frame, so one spark appearing can make an unrelated slow mover jitter.

Things present in both lists should keep their steady or moved state and their grid in such frames, with damage limited to what really differs. Very long differing stretches may still be reported whole. Frames with an unchanged command count must behave as they do today.

Update first matches the kept list `a` and the new list `b` from the front and from the back, which gives a common head of `p` commands and a common tail of `s`. What lies between is handled in one of two ways. If `n == m`, the commands are paired index by index through Pair. Otherwise every command left in `a` and every one left in `b` goes to Add.

The second branch is the problem. Add only reports a rectangle and says nothing about which old command a new one corresponds to. By its comment, Pair is the place where a command is found to be steady, moved or changed, so anything that bypasses it keeps whatever default state Update gave it, which is probably changed. The header promises that Steady and Moved compare a command with the frame before, and that things on the move are drawn on the `snapPixels` grid. Neither promise holds in this branch.

Take a small mover M, a still panel R and a grid step of 1. M goes from x = 100.1 to x = 100.3, and a spark S is added after R. The old middle is [M, R] and the new one is [M, R, S]. M differs in place and R differs from S, so both `p` and `s` are 0. With `n` at 2 and `m` at 3, the present lines call Add five times: for both versions of M, both copies of R, and S. R is redrawn although it never changed, and M is not recognised as moving. M is then probably drawn at 100.3 for this frame and back at 100 in the next one, which is the jitter.

The remedy is to find which commands the two middles share before deciding what was added or removed. The shared commands go through Pair, and only the runs between them are treated as differences. In the example M pairs with M and R with R, so S is the only command passed to Add. M rounds to 100 in both frames, so it should cost no rectangle at all, provided Pair skips a mover that has not reached its next step, as the header describes.

The matching must not cross. Pixels outside the reported rectangles are kept as they are, and that is only right if the commands touching them are still drawn in the same order. An order-preserving alignment guarantees this: when two commands swap places, at most one of them can be paired across the swap, and the other is reported at both its old and its new position. The comment above Pair currently justifies a pairing by saying that nothing was added or removed between the two commands. That stops being true, so it has to state the non-crossing rule instead.

I considered a greedy walk that pairs the next two commands of equal look and skips ahead otherwise. It goes wrong with look-alikes. Suppose the old middle is [M, P at 100, P at 200, N], the new one is [M, P at 200, N], and both M and N moved. A greedy walk pairs the first P with the survivor and calls it moved, although it stood still. I would rather score the candidates: 2 for the same command in the same place, 1 for the same command elsewhere, and 0 for different things. The right alignment then scores 1 + 2 + 1 = 4 against 3 for the greedy one.

A small table of best sums, filled from the end backwards, finds the highest total. The forward walk then takes a pair whenever doing so still reaches that total, and skips a command otherwise. On a tie it pairs the earliest commands, which is the natural choice for a row of identical movers when the last one disappears. The score function can reuse SameButPlace and the existing `same` lambda. That lambda already compares against where a kept command really was rather than where the grid drew it, and the distinction matters for a mover that stops in such a frame.

Table size is the cost. It grows with the product of the two middle lengths, so it needs a bound. I settle on 16384 cells, which is 128 commands against 128, or a longer stretch against a shorter one. Above that the alignment returns no pairs, and the whole stretch goes to Add as it does now. A stretch that long is mostly a new screen, where a full redraw is likely anyway. The table is allocated only when the command count changes, so frames with an unchanged count pay nothing for it.

The runs between matched commands need a rule of their own. If a run has the same length on both sides, I pair it by index, because a command that only changed colour or text is best reported as one change. If the lengths differ, both sides go to Add. These are the two branches of today's code, applied to a shorter run, so one helper can serve both cases. When no pairs are found, that helper receives the entire middle and reproduces the present behaviour.

I keep index pairing for frames where `n == m`. Running the alignment there as well would change which rectangles are reported when two commands swap: today both positions are covered, whereas an alignment would leave one of the two commands untouched. The picture would still be right, but the reported damage would differ in frames that this work is not about. It would also mean building the table in every frame where, say, a counter changes beside something moving.

Nothing in the public interface changes. The desktop and web back-ends both call Update with the list and a scale, and they go on doing so. What they can notice in a frame with a different command count is fewer or smaller rectangles, and steady or moved answers that are now true for shared commands. SameButPlace is a private member, so the alignment itself can be a free template that takes the score as a callable, with a lambda inside Update supplying it. That way the header needs no change.

A test should build the M, R and S case with `snapPixels` set to 1. It should check that Moved holds for M, Steady holds for R, M stays at 100 in last(), and S is covered while R's far side is not. A second test should remove the first of two look-alikes between two movers and expect the survivor to be steady. A third should remove a command and swap two overlapping ones in the same frame, then check that their shared area is covered. A last one should pin that a swap with an unchanged count still covers both commands.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace pf {
 
@@ -12,6 +14,10 @@
 // More changed commands than this in one frame is a new screen, not a few
 // moving things; counting them out would cost more than it saves.
 constexpr std::size_t kMaxRaw = 64;
+
+// Lists are searched for what they share up to this many pairs of commands
+// (128 against 128); longer stretches are mostly a new screen as well.
+constexpr std::size_t kMaxAligned = 128 * 128;
 
 float Area(const Rect& r) { return r.w * r.h; }
 
@@ -30,6 +36,37 @@
   if (!a || !b) return a == b;
   return a->shape == b->shape && a->top == b->top && a->bottom == b->bottom && a->border == b->border &&
          a->borderWidth == b->borderWidth && a->radius == b->radius;
+}
+
+// What a stretch of `n` kept commands and one of `m` new ones share: pairs
+// of indices, rising in both, with the highest sum of alike(i, j), which is
+// 0 for two different things. Empty when the stretches are too long.
+template <class Alike>
+std::vector<std::pair<std::size_t, std::size_t>> Align(std::size_t n, std::size_t m, const Alike& alike) {
+  std::vector<std::pair<std::size_t, std::size_t>> pairs;
+  if (n == 0 || m == 0 || n > kMaxAligned / m) return pairs;
+  // best[i * row + j]: the highest sum from commands i and j onwards.
+  const std::size_t row = m + 1;
+  std::vector<int> best((n + 1) * row, 0);
+  for (std::size_t i = n; i-- > 0;) {
+    for (std::size_t j = m; j-- > 0;) {
+      int sum = std::max(best[(i + 1) * row + j], best[i * row + j + 1]);
+      const int like = alike(i, j);
+      if (like > 0) sum = std::max(sum, like + best[(i + 1) * row + j + 1]);
+      best[i * row + j] = sum;
+    }
+  }
+  for (std::size_t i = 0, j = 0; i < n && j < m;) {
+    const int sum = best[i * row + j], like = alike(i, j);
+    if (like > 0 && sum == like + best[(i + 1) * row + j + 1]) {
+      pairs.emplace_back(i++, j++);
+    } else if (sum == best[(i + 1) * row + j]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -155,8 +192,9 @@
   return total <= def_.fullShare * (kCanvasW - 2 * viewX0_) * kCanvasH;
 }
 
-// Command `before` of the kept list and `after` of the new one are the same
-// thing (nothing was added or removed between them): steady, moved or changed.
+// Command `before` of the kept list and `after` of the new one are taken for
+// the same thing: steady, moved or changed. No two pairs of a frame cross, so
+// paired commands are drawn in the same order in both lists.
 void Damage::Pair(std::size_t before, std::size_t after, const DrawCmd& now) {
   DrawCmd was = last_.cmds[before];  // as drawn
   const Rect drawnBefore = was.rect;
@@ -211,14 +249,33 @@
     while (s < n - p && s < m - p && same(n - 1 - s, m - 1 - s)) ++s;
     for (std::size_t i = 0; i < p; ++i) Pair(i, i, b[i]);
     for (std::size_t k = 0; k < s; ++k) Pair(n - 1 - k, m - 1 - k, b[m - 1 - k]);
-    // Between the common head and tail: pairs where nothing was added or
-    // removed (things that moved or changed colour), else all of both.
-    if (n == m) {
-      for (std::size_t i = p; i < n - s; ++i) Pair(i, i, b[i]);
-    } else {
-      for (std::size_t i = p; i < n - s; ++i) Add(a[i]);
-      for (std::size_t i = p; i < m - s; ++i) Add(b[i]);
-    }
+    // A run with no known pairs in it: pairs when it is as long in both lists
+    // (things that moved or changed colour), else all of both.
+    auto between = [&](std::size_t i, std::size_t iEnd, std::size_t j, std::size_t jEnd) {
+      if (iEnd - i == jEnd - j) {
+        for (; i < iEnd; ++i, ++j) Pair(i, j, b[j]);
+        return;
+      }
+      for (; i < iEnd; ++i) Add(a[i]);
+      for (; j < jEnd; ++j) Add(b[j]);
+    };
+    // Between the common head and tail. Where commands were added or removed,
+    // those in both lists are still steady or moving: they are paired first,
+    // one that kept its place rather than a look-alike elsewhere.
+    std::size_t i = p, j = p;
+    if (n != m) {
+      auto alike = [&](std::size_t x, std::size_t y) {
+        if (!SameButPlace(a[p + x], b[p + y])) return 0;
+        return same(p + x, p + y) ? 2 : 1;
+      };
+      for (const auto& [x, y] : Align(n - s - p, m - s - p, alike)) {
+        between(i, p + x, j, p + y);
+        Pair(p + x, p + y, b[p + y]);
+        i = p + x + 1;
+        j = p + y + 1;
+      }
+    }
+    between(i, n - s, j, m - s);
     full_ = !Merge();
     if (full_) rects_.clear();
   }
